Read and Write carry on when a signal handler interrupts the system call, but the other operations on a file do not. If the same thing happens while a file is being opened, emptied by a create, resized or flushed to disk, the operation fails and the caller is told of an error, although nothing is wrong with the file. Make opening, length changes and flushing continue after an interruption just as reading and writing do. Real errors, injected test faults and the way a file is closed must behave as they do today.

Apart from Close, the file treats EINTR in two different ways. The loops in Read and Write test for it and continue, so a signal that arrives before any byte is transferred costs nothing. Open, SetLength and Flush take the first EINTR result as final and pass errno to Fail. The same harmless event is therefore invisible in one operation and a reported failure in another.

The calls concerned can all return EINTR. The Linux manual documents it for open, ftruncate and fsync, mostly for calls that block on a slow device or a network file system. It requires a handler installed without SA_RESTART, or a call that the kernel does not restart. I do not know which handlers this program installs, but the existing loops already assume that an interruption can happen, so the other calls should make the same assumption.

Flush shows the effect most clearly. Suppose fsync returns -1 with errno set to EINTR. The present condition exempts only EINVAL and EROFS, so EINTR reaches Fail, and Flush returns FALSE with m_lOsError equal to EINTR. The journal code runs SetLength(0) followed by Flush and reports a failure when either returns FALSE, so one badly timed signal becomes an error report about a healthy disk. With the new code fsync is called again, and if the second call returns 0, Flush returns TRUE.

Open has the same problem in two places. If ::open is interrupted, fd is -1 and errno is EINTR. The fallback to ResolvePath does not apply, because it needs ENOENT, and Open fails. If ftruncate is interrupted while a create empties the file, Open releases the share, closes the descriptor and refuses the file. In both cases a second attempt would most likely succeed.

The smallest remedy would be to add an EINTR loop at each call site. That would give two loops for opening, one for emptying, one for SetLength and one for Flush, beside the two that exist. The rule would then stand in seven places, and the next system call could miss it just as these did. I prefer to state it once, in a small template named RepeatInterrupted, which calls a lambda again while the result is negative and errno is EINTR.

Around that template I put one helper for each kind of call: OpenDescriptor, ReadFully, WriteFully, ChangeLength and SyncToDisk. Each returns 0 or an error number, which is the convention AcquireFileShare already follows in Open. The members keep what belongs to the object, namely clearing the last error, checking for an open descriptor, calling BeforeHandleAccess and reporting through Fail. For these calls they no longer have to save errno before another call can overwrite it.

ChangeLength also removes a small duplication. Open and SetLength both ask the truncate fault point and then call ftruncate, each with its own error handling. With the pair in one function, Open passes 0 and SetLength passes the requested length. The check for a negative length stays in SetLength, before the helper is called, so such a length still fails with EINVAL without reaching the fault point.

The position of the fault points matters. They count calls, and a test can make the k-th one fail, so asking again on each repetition would shift the count whenever a signal arrived. I therefore ask Pass once at the start of WriteFully, ChangeLength and SyncToDisk, outside RepeatInterrupted. An injected error, even EINTR, is returned at once as it is today, and a write of 0 bytes still asks once.

Repeating an open needs some thought because the flags may include O_CREAT. The interrupted attempt might already have created the file. Open never adds O_EXCL, so the second attempt simply opens whatever is there. The emptying is equally safe, since setting a length to the same value twice gives the same file, and fsync can be repeated without harm.

Close is the exception, and I leave it alone. On Linux the descriptor is released even when close reports EINTR, and its number may already belong to another open file. Repeating that call could close someone else's file. I say so in the comment on RepeatInterrupted, because the template would otherwise invite exactly that use.

Read and Write must give the same results after their loops move. Asked for 16 bytes of a 10-byte file, ReadFully receives 10, then 0, and leaves 10 in done, which Read returns as it does now. If a later read fails with EIO, the helper returns EIO, and Read still records it and returns 0 even though some bytes have arrived. For a write of 100 bytes where the system takes 40, is interrupted and then takes 60, both versions return TRUE.

The failure branch in Open keeps its rule about folders. For ENOENT with a missing parent folder the cause still becomes badPath. The only difference is that the error number comes from openError instead of a copy of errno. The read-only fallback likewise tests openError for ENOENT, so an exact name is still tried first and the resolved path second.

One cost is that a call interrupted without end would be repeated without end. A handler that relies on EINTR to break out of a blocked open, for instance on a FIFO, would no longer get its way. Read already behaves like this, and none of these functions documents an interruption as a result, so I accept it for consistency.

A test can block Open on a FIFO opened for reading, send the thread a signal whose handler is installed without SA_RESTART, and only then open the writing end. Open should return TRUE, where today it fails with EINTR. Whether the share check accepts a FIFO still has to be checked. A second test should arm the flush fault point with EINTR and expect Flush to fail with a single call counted, which pins the fault points outside the repetition. The existing tests for short reads, length changes and flushing cover the rest.

@@ -3,8 +3,9 @@
  * lastError_. Open resolves the path, opens it, checks type and permission, takes the share and
  * only then empties the file; fd_ is set after all of these, so a refused open leaves the object
  * closed. Reads, writes, seeks and length changes clear the last error, require an open descriptor
- * and call BeforeHandleAccess before touching it. Rename and Remove work by path and refuse files
- * that are held open.
+ * and call BeforeHandleAccess before touching it. The system calls that a signal can interrupt are
+ * made by helpers that repeat them, so an interruption is never reported as a failure. Rename and
+ * Remove work by path and refuse files that are held open.
  */
 #include "platform/sys/file.h"
 
@@ -49,6 +50,65 @@
   status.m_szFullName = AbsolutePath(resolved);
 }
 
+// Makes a system call again for as long as a signal handler interrupts it, and returns its last
+// result, with errno as that call left it. Not for close: the descriptor is gone even when close
+// reports EINTR, and its number may already belong to another file.
+template <typename SystemCall>
+auto RepeatInterrupted(SystemCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The helpers below return 0, or the error number of the failure. Those that change a file ask
+// its fault point once, however often the system call is repeated.
+
+// Puts the new descriptor in fd, or -1 on failure. Repeating is safe with O_CREAT as well: there
+// is no O_EXCL, so a file that the interrupted call had already made is just opened.
+int OpenDescriptor(const CString& path, int oflags, int& fd) {
+  fd = RepeatInterrupted([&] { return ::open(path, oflags, 0666); });
+  return fd < 0 ? errno : 0;
+}
+
+// One system read may give less than asked, so it is repeated: asked for 16 bytes of a 10-byte
+// file, it gets 10, then 0, and done is 10.
+int ReadFully(int fd, char* out, UINT count, UINT& done) {
+  done = 0;
+  while (done < count) {
+    const ssize_t n = RepeatInterrupted([&] { return ::read(fd, out + done, count - done); });
+    if (n < 0) return errno;
+    if (n == 0) break;
+    done += static_cast<UINT>(n);
+  }
+  return 0;
+}
+
+// A short write goes on from where it stopped. When a later round fails, the earlier bytes are
+// already in the file.
+int WriteFully(int fd, const CString& path, const char* in, UINT count) {
+  if (int e = fault_points::Pass(fault_points::write, path)) return e;
+  UINT done = 0;
+  while (done < count) {
+    const ssize_t n = RepeatInterrupted([&] { return ::write(fd, in + done, count - done); });
+    if (n < 0) return errno;
+    done += static_cast<UINT>(n);
+  }
+  return 0;
+}
+
+int ChangeLength(int fd, const CString& path, off_t length) {
+  if (int e = fault_points::Pass(fault_points::truncate, path)) return e;
+  return RepeatInterrupted([&] { return ::ftruncate(fd, length); }) != 0 ? errno : 0;
+}
+
+int SyncToDisk(int fd, const CString& path) {
+  if (int e = fault_points::Pass(fault_points::flush, path)) return e;
+  if (RepeatInterrupted([&] { return ::fsync(fd); }) == 0) return 0;
+  // EINVAL and EROFS say that this kind of file cannot be synchronized, not that data was lost, so
+  // they count as success.
+  return errno == EINVAL || errno == EROFS ? 0 : errno;
+}
+
 }  // namespace
 
 // The derived part is already gone when this runs, so Abort fits: it calls no virtual hook and
@@ -85,20 +145,20 @@
 
   int oflags = O_CLOEXEC | (access == modeWrite ? O_WRONLY : access == modeReadWrite ? O_RDWR : O_RDONLY);
   if (flags & modeCreate) oflags |= O_CREAT;
-  int fd = ::open(path_, oflags, 0666);
-  if (fd < 0 && errno == ENOENT && onlyRead) {
+  int fd = -1;
+  int openError = OpenDescriptor(path_, oflags, fd);
+  if (openError == ENOENT && onlyRead) {
     path_ = ResolvePath(path);
-    fd = ::open(path_, oflags, 0666);
-  }
-  if (fd < 0) {
+    openError = OpenDescriptor(path_, oflags, fd);
+  }
+  if (openError != 0) {
     // As on Windows, a missing folder is a bad path and only a missing file is not found.
-    int e = errno;
     CString folder = PathFolderPart(path_);
     struct stat parent;
     // For "/a/b/f" with no folder "/a/b" the cause becomes badPath; when "/a/b" exists it stays
     // fileNotFound. The error number is ENOENT in both cases.
-    bool missingFolder = e == ENOENT && !folder.IsEmpty() && ::stat(folder, &parent) != 0;
-    Fail(e);
+    bool missingFolder = openError == ENOENT && !folder.IsEmpty() && ::stat(folder, &parent) != 0;
+    Fail(openError);
     if (missingFolder) lastError_.m_cause = CFileException::badPath;
     if (error) *error = lastError_;
     return FALSE;
@@ -128,9 +188,7 @@
   }
   // Emptying waits for the sharing check, so a refused create leaves the file alone.
   if ((flags & modeCreate) && !(flags & modeNoTruncate) && st.st_size != 0) {
-    int e = fault_points::Pass(fault_points::truncate, path_);
-    if (e == 0 && ftruncate(fd, 0) != 0) e = errno;
-    if (e != 0) {
+    if (int e = ChangeLength(fd, path_, 0); e != 0) {
       ReleaseFileShare(this);
       ::close(fd);
       return fail(e);
@@ -148,20 +206,11 @@
   if (!IsOpen()) return Fail(EBADF);
   BeforeHandleAccess();
   UINT done = 0;
-  char* out = static_cast<char*>(buffer);
-  // One system read may give less than asked, so it is repeated: asked for 16 bytes of a 10-byte
-  // file, it gets 10, then 0, and Read returns 10.
-  while (done < count) {
-    ssize_t n = ::read(fd_, out + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail(errno);
-      // A result of 0 means the end of the file or a failure, and only lastError_ tells which;
-      // callers must look at it.
-      return 0;
-    }
-    if (n == 0) break;
-    done += static_cast<UINT>(n);
+  if (int e = ReadFully(fd_, static_cast<char*>(buffer), count, done)) {
+    Fail(e);
+    // A result of 0 means the end of the file or a failure, and only lastError_ tells which;
+    // callers must look at it.
+    return 0;
   }
   return done;
 }
@@ -170,19 +219,7 @@
   ClearError();
   if (!IsOpen()) return Fail(EBADF);
   BeforeHandleAccess();
-  if (int e = fault_points::Pass(fault_points::write, path_)) return Fail(e);
-  const char* in = static_cast<const char*>(buffer);
-  UINT done = 0;
-  // A short write goes on from where it stopped. When a later round fails, the earlier bytes are
-  // already in the file.
-  while (done < count) {
-    ssize_t n = ::write(fd_, in + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(errno);
-    }
-    done += static_cast<UINT>(n);
-  }
+  if (int e = WriteFully(fd_, path_, static_cast<const char*>(buffer), count)) return Fail(e);
   return TRUE;
 }
 
@@ -227,8 +264,7 @@
   if (!IsOpen()) return Fail(EBADF);
   BeforeHandleAccess();
   if (length < 0) return Fail(EINVAL);
-  if (int e = fault_points::Pass(fault_points::truncate, path_)) return Fail(e);
-  if (ftruncate(fd_, static_cast<off_t>(length)) != 0) return Fail(errno);
+  if (int e = ChangeLength(fd_, path_, static_cast<off_t>(length))) return Fail(e);
   return TRUE;
 }
 
@@ -236,10 +272,7 @@
   ClearError();
   if (!IsOpen()) return Fail(EBADF);
   BeforeHandleAccess();
-  if (int e = fault_points::Pass(fault_points::flush, path_)) return Fail(e);
-  // EINVAL and EROFS say that this kind of file cannot be synchronized, not that data was lost, so
-  // they count as success.
-  if (fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) return Fail(errno);
+  if (int e = SyncToDisk(fd_, path_)) return Fail(e);
   return TRUE;
 }
 
